one_run can only measure the first decoding run of a process, so its figures always include whatever the driver and the C library do once on first use. There is no way to see what a later run costs.

Add an option, `--warm-up N`, that decodes the good module N times before the measured run, outside the bracket and uncounted. It should combine with `--stub-files` and `--format-log`. The checks must still judge the measured run alone, and a failed earlier run must fail the program. When N is not zero, the output states it. Without the option, nothing changes.

The program loads the driver, fills one control record and goes straight to `decode_once`. That measured run is therefore always the first one the freshly loaded library performs. The only options are `--stub-files` and `--format-log`, and neither changes which run is measured. Anything else falls into the final `else` and produces the usage message.

A first run can carry costs that later runs do not have. Symbols may be resolved on their first call, pages of the library are touched for the first time, and the C library may set something up the first time it is used. I do not know how much of this applies to the driver, and that is the point: today the two kinds of cost cannot be separated. Comparing a first run with a later one answers the question.

The simplest idea would be to call `decode_once` in a loop and keep the last result. I reject it because the top comment promises a tracer exactly one run between two `getpid` calls. Repeating the bracket would leave the tracer with several pairs to choose from, and heap counting would be switched on for runs that nobody wants counted. The extra runs therefore get their own function, `warm_up`, which issues no marker and never turns counting on.

The harder part is what an extra run leaves behind. The checks at the end read the published status, the item report and the export file. If an earlier good run has already produced all three, a measured run that does nothing at all could still pass. That would defeat the purpose stated in the top comment, that a measurement of a broken run fails. Each extra run therefore has to be undone before the next run starts.

For the driver's own state, `loaded_driver` already offers `reset()`, which puts the library's writable memory back as it was right after the load. It keeps the item report from drawing on an earlier run. Loading the library afresh for every run would also clear the state, but it would throw away the very effects a warm-up is meant to keep. One thing still has to be checked: if the library binds its symbols lazily, `reset()` may also restore the unresolved slots, and the measured run would then resolve them again.

The property writes need clearing for two reasons. `last` returns the most recent value under a key, so an old "ok" would answer for a measured run that published nothing. The store also holds only 16 writes and refuses any beyond that. A clean run publishes the vendor and the status, which makes two writes, so without clearing, eight extra runs would fill the store and the writes of the measured run would be refused. Calling `clear()` after each run removes both problems, and for that the `properties` reference in `main` can no longer be const.

The export file is removed after each extra run as well. Otherwise the blob from an earlier run would satisfy the comparison, and the measured run would find an existing file where a run without the option finds none. `std::filesystem::remove` simply returns false when there is no file, so the same line also works with `--stub-files`, where the export's file calls never create one. The stubs are on only around the decode itself, so the removal is done with stubbing off.

I also want an extra run that goes wrong to be fatal. If it did not decode clean, the process has not been warmed by the run it claims, and the figure would be misleading. `warm_up` reads the status before it clears the properties and returns false if the status is not `kStatusOk`. `main` then exits through `fail` before the measured run takes place.

Each extra run decodes into a record of its own, built by `record_for`, which also replaces the three lines in `main` that fill the record. The record for the measured run is therefore still zeroed apart from `buffer` and `num_bytes` when its decode begins, just as it is without the option. Building the record in one place also keeps the two kinds of run from drifting apart in what they hand to the driver.

For parsing I use `std::from_chars` and require it to consume the whole argument. With `--warm-up 3`, the present code prints the usage message and exits 1; the new code decodes three times, measures the fourth run and prints "runs before the measured one: 3" after the allocation count. With `--warm-up 3x`, parsing stops at the `x`, the condition fails and the argument falls through to the usage message. The same happens for a negative number, for a value too large for `unsigned`, and for `--warm-up` as the last argument with no number after it.

Zero is accepted and means no extra run, which suits a script that steps through several counts. In that case the loop body never executes and the additional output line is not printed, so the output is the same as without the option. The existing lines keep their text and their order, since a script may well read the allocation count from them.

A test should pin down that `--warm-up 20` exits 0 with each combination of the other two options, because twenty runs are more than the property store could hold without clearing. With `--stub-files`, the existing check still expects five file calls, so it also shows that calls from the extra runs are not attributed to the measured one. A trace of the process should still contain only one bracket, and malformed counts should exit 1 with the usage message.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // Exactly one decoding run of the good module, bracketed by two getpid
 // system calls so that a tracer can count what the run itself asks of the
-// kernel, with the heap allocations made inside the run counted.
+// kernel, with the heap allocations made inside the run counted. It is the
+// first run of the process unless --warm-up asks for others before it.
 //
 //   one_run                 the export goes to a file on tmpfs, the log
 //                           sink returns at once
 //   one_run --stub-files    the export's file calls return success at once
 //   one_run --format-log    the log sink formats every line, as liblog does
+//   one_run --warm-up N     N runs come first, outside the bracket and not
+//                           counted; each must decode clean, and its traces
+//                           are removed before the next run
 //
 // Checks afterwards that the run decoded clean and exported the blob, and
 // exits 1 when it did not, so that a measurement of a broken run fails.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/syscall.h>
@@ -60,6 +66,40 @@
     return ctrl.items[TAVIK_ITEM_AF] == 1 && ctrl.items[TAVIK_ITEM_WB] == 1 && ctrl.items[TAVIK_ITEM_LSC] == 1;
 }
 
+// A zeroed control record that hands `image` to the driver.
+eeprom_ctrl record_for(const otpimage::image& image) {
+    eeprom_ctrl ctrl{};
+    ctrl.buffer = image.data();
+    ctrl.num_bytes = static_cast<uint32_t>(image.size());
+    return ctrl;
+}
+
+// Decodes `runs` times without markers or allocation counting. What a run
+// leaves behind (driver state, property writes, export file) is taken back
+// after it, so that the checks in main see the measured run's results alone.
+// False as soon as a run does not decode clean.
+bool warm_up(const host::loaded_driver& driver, const otpimage::image& image, const bench::tmpfs_export_dir& dir,
+             host::property_slots& properties, bool stub_files, unsigned runs) {
+    for (unsigned i = 0; i < runs; ++i) {
+        eeprom_ctrl ctrl = record_for(image);
+        tavik_bench_stub_file_calls(stub_files ? 1 : 0);
+        driver.decode(&ctrl);
+        tavik_bench_stub_file_calls(0);
+        if (properties.last(otp::kStatusKey) != otp::kStatusOk) return false;
+        driver.reset();
+        properties.clear();
+        std::filesystem::remove(dir.export_file());
+    }
+    return true;
+}
+
+// Reads a whole decimal argument into `runs`; false when it is not one.
+bool parse_runs(const char* text, unsigned& runs) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc{} && stop == end;
+}
+
 int fail(const char* why) {
     std::fprintf(stderr, "one_run: %s\n", why);
     return 1;
@@ -69,18 +109,21 @@
 
 int main(int argc, char** argv) {
     bool stub_files = false, format_log = false;
+    unsigned warm_up_runs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stub-files") == 0)
             stub_files = true;
         else if (std::strcmp(argv[i], "--format-log") == 0)
             format_log = true;
+        else if (std::strcmp(argv[i], "--warm-up") == 0 && i + 1 < argc && parse_runs(argv[i + 1], warm_up_runs))
+            ++i;  // the count is read
         else
-            return fail("usage: one_run [--stub-files] [--format-log]");
+            return fail("usage: one_run [--stub-files] [--format-log] [--warm-up N]");
     }
 
     host::discarding_sink quiet_log;
     host::counting_sink formatted_log;
-    const host::property_slots& properties = format_log ? formatted_log.properties : quiet_log.properties;
+    host::property_slots& properties = format_log ? formatted_log.properties : quiet_log.properties;
     if (format_log)
         host::use_sink(formatted_log);
     else
@@ -89,13 +132,14 @@
     const bench::tmpfs_export_dir dir;
     const host::loaded_driver driver;
     const otpimage::image image = otpimage::good_module();
-    eeprom_ctrl ctrl{};
-    ctrl.buffer = image.data();
-    ctrl.num_bytes = static_cast<uint32_t>(image.size());
+    eeprom_ctrl ctrl = record_for(image);
 
+    if (!warm_up(driver, image, dir, properties, stub_files, warm_up_runs))
+        return fail("a run before the measured one did not decode clean");
     const run_result run = decode_once(driver, ctrl, stub_files);
 
     std::printf("heap allocations in the run: %lu\n", run.allocations);
+    if (warm_up_runs != 0) std::printf("runs before the measured one: %u\n", warm_up_runs);
     if (stub_files) std::printf("file calls answered by the stubs: %lu\n", run.stubbed_calls);
     if (properties.last(otp::kStatusKey) != otp::kStatusOk) return fail("the good module did not decode clean");
     if (!reports_all_items(driver, ctrl)) return fail("the item report lacks an item");
